The SVG path tests check control points and the middle of an arc only for paths written with upper-case commands that start at the origin. For other paths they look at the verbs and at where the last step ends. A relative curve whose control points are counted from the wrong place would therefore go unnoticed. Please cover the lower-case commands and the implicit repeats from a start point away from the origin, comparing every point that a step uses with the same path written out in absolute commands. The existing checks must stay as strict as they are.

The general parameterised test, GivesTheStepsAndEndsWhereItShould, compares the list of verbs and then looks at steps.back().to. That is a good smoke check for the shape of a path, but it says nothing about the points in between. For a cubic step, c1 and c2 are never compared there, so a curve may have the right verb and the right end and still be drawn wrongly.

The tests that do look at control points use upper-case commands. The smooth curve test parses "M0 0 C 0 1 2 1 2 0 S 4 -1 4 0", the quadratic one parses "M 0 0 Q 3 6 6 0", and the arc one parses "M 0 0 A 5 5 0 0 1 10 0". All three also start at the origin, where a relative first curve and an absolute one have the same numbers. Changing their letters to lower case would therefore prove little about the first curve.

The header promises more than that. It says that parse_svg_path handles M L H V C S Q T A Z in both cases, with implicit repeats. Relative coordinates are a natural place for a mistake, because each command has its own mix of numbers: a curve has two or three points to offset, whereas an arc has radii, an angle and flags that must not be offset, followed by one point that must be.

Take "M 3 4 c 0 1 2 1 2 0" as an example. The correct cubic has c1 at (3, 5), c2 at (5, 5) and to at (5, 4). Suppose a parser offset only the end point and left c1 at (0, 1) and c2 at (2, 1). The present general check would see move and cubic, then an end at (5, 4), and it would pass. I have no reason to think that the parser does this today; the point is that the general check could not tell.

The most direct way to pin this down is to state the expected steps as another path. Each new case holds the path under test and the same path in upper case with every command written out, and the test requires both to give the same steps. The reader can verify a case by adding up small integers, and the expected side rests on the absolute forms, which the existing tests already exercise.

The alternative is to extend path_case with a full list of expected points. I decide against it for two reasons. Cubic steps need three points each and an arc becomes several cubic steps, so the table would fill with control points that nobody can check by eye. It would also force a decision about what a close step stores in to, while the header says that close uses none of the points.

That last remark shapes the comparison. expect_same_steps first asserts that the verbs are equal, which also guarantees equal lengths before it indexes both vectors. It then compares to for every step except close, and compares c1 and c2 only for cubic. Comparing the unused members as well would tie the tests to leftovers that the header does not promise.

I compare with a tolerance and not with the equality operator of path_point. The relative and absolute forms may reach the same point by different additions, and the arc cases go through trigonometry. The inputs are small, so 1e-9 is generous for rounding, yet far smaller than the offset of (3, 4) that a wrong base point would introduce.

Comparing points within a tolerance is something the tests already do by hand, as pairs of EXPECT_NEAR on x and y. The new comparison needs it three times per cubic step, so I want one predicate, is_near, which takes two points and a tolerance. It makes sense to use it for the existing pairs too, so that there is a single way to say that two points agree.

That conversion must not loosen anything. is_near succeeds only when both absolute differences are at most the tolerance, and a NaN coordinate fails because the comparison is false. Each converted check passes its own tolerance explicitly: 1e-12 for the quadratic control points (2, 4) and (4, 4), and 1e-9 for the others. I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT_NEAR, because the failure is then reported at the line of the calling test, with both points in the message.

For the relative cases, every path begins at (3, 4), so an offset that is forgotten shows up in both coordinates. They cover l, h, v, c, s, q, t, a and z. The z case continues with m 1 1, which has to give a move to (4, 5), because the current point returns to (3, 4) when the figure is closed. If the parser counted from the end of the line at (4, 4), the move would land at (5, 5) and the case would fail.

The repeated cases pin down where the second group of numbers counts from. In "M 3 4 c 0 1 2 1 2 0 0 -1 2 -1 2 0" the first curve ends at (5, 4), so the second must have c1 at (5, 3), c2 at (7, 3) and to at (7, 4). Under the present general check, only the final (7, 4) would be compared. Under the new one, control points counted from (3, 4), such as a c1 at (3, 3), are an error.

The smooth commands deserve repeats of their own, because the second S or T has to reflect the control point of the first. The case with s 2 -1 2 0 2 1 2 0 must match S 7 3 7 4 followed by S 9 5 9 4, including the implied c1 of both curves. The arc repeat checks that seven numbers are taken per arc, so that the second group starts again at the radii and ends at (23, 4). Since a plain M followed by more pairs means lines, there is a case for that as well, and one for a repeated upper-case L.

What this approach cannot catch is a mistake that the absolute and the relative form share, since both sides would then be wrong together. The tests with literal expectations, such as the one for the reflected c1 at (2, -1), remain responsible for that, so they stay. Apart from the cmath header for std::abs, nothing else is needed, and the parser itself should not have to change.

@@ -1,4 +1,5 @@
 // SVG path data into figures of lines and cubic curves.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "layout/svg_path.h"
@@ -16,6 +17,34 @@
 
 using enum path_verb;
 
+// Holds when both coordinates are at most tolerance apart.
+testing::AssertionResult is_near(const path_point& actual, const path_point& expected,
+                                 double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Compares only the points that a verb uses: close has none, and just cubic has control points.
+void expect_same_steps(const std::vector<path_step>& actual,
+                       const std::vector<path_step>& expected) {
+    ASSERT_EQ(verbs(actual), verbs(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (actual[i].verb == cubic) {
+            EXPECT_TRUE(is_near(actual[i].c1, expected[i].c1, 1e-9));
+            EXPECT_TRUE(is_near(actual[i].c2, expected[i].c2, 1e-9));
+        }
+        if (actual[i].verb != close) {
+            EXPECT_TRUE(is_near(actual[i].to, expected[i].to, 1e-9));
+        }
+    }
+}
+
 struct path_case {
     const char* data;
     std::vector<path_verb> verbs;
@@ -28,8 +57,7 @@
     const std::vector<path_step> steps = parse_svg_path(GetParam().data);
     EXPECT_EQ(verbs(steps), GetParam().verbs);
     ASSERT_FALSE(steps.empty());
-    EXPECT_NEAR(steps.back().to.x, GetParam().last.x, 1e-9);
-    EXPECT_NEAR(steps.back().to.y, GetParam().last.y, 1e-9);
+    EXPECT_TRUE(is_near(steps.back().to, GetParam().last, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +79,46 @@
                     // A zero radius is a straight line.
                     path_case{"M 0 0 A 0 5 0 0 1 10 0", {move, line}, {10, 0}}));
 
+struct spelling_case {
+    const char* data;
+    const char* absolute; // the same path in upper case, with every command written out
+};
+
+class PathSpelling : public testing::TestWithParam<spelling_case> {};
+
+TEST_P(PathSpelling, GivesTheStepsOfTheAbsolutePath) {
+    expect_same_steps(parse_svg_path(GetParam().data), parse_svg_path(GetParam().absolute));
+}
+
+// The paths start away from the origin, where relative and absolute points differ.
+INSTANTIATE_TEST_SUITE_P(
+    Relative, PathSpelling,
+    testing::Values(spelling_case{"M 3 4 l 1 2", "M 3 4 L 4 6"},
+                    spelling_case{"M 3 4 h 2 v -5", "M 3 4 H 5 V -1"},
+                    spelling_case{"M 3 4 c 0 1 2 1 2 0", "M 3 4 C 3 5 5 5 5 4"},
+                    spelling_case{"M 3 4 c 0 1 2 1 2 0 s 2 -1 2 0",
+                                  "M 3 4 C 3 5 5 5 5 4 S 7 3 7 4"},
+                    spelling_case{"M 3 4 q 3 6 6 0", "M 3 4 Q 6 10 9 4"},
+                    spelling_case{"M 3 4 q 3 6 6 0 t 6 0", "M 3 4 Q 6 10 9 4 T 15 4"},
+                    spelling_case{"M 3 4 a 5 5 0 0 1 10 0", "M 3 4 A 5 5 0 0 1 13 4"},
+                    spelling_case{"M 3 4 l 1 0 z m 1 1", "M 3 4 L 4 4 Z M 4 5"}));
+
+// Each relative group of numbers counts from where the group before it ended.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, PathSpelling,
+    testing::Values(spelling_case{"M 3 4 5 6 7 8", "M 3 4 L 5 6 L 7 8"},
+                    spelling_case{"M 3 4 L 5 6 7 8", "M 3 4 L 5 6 L 7 8"},
+                    spelling_case{"M 3 4 l 1 2 1 2", "M 3 4 L 4 6 L 5 8"},
+                    spelling_case{"M 3 4 h 1 1 v 2 2", "M 3 4 H 4 H 5 V 6 V 8"},
+                    spelling_case{"M 3 4 c 0 1 2 1 2 0 0 -1 2 -1 2 0",
+                                  "M 3 4 C 3 5 5 5 5 4 C 5 3 7 3 7 4"},
+                    spelling_case{"M 3 4 C 3 5 5 5 5 4 s 2 -1 2 0 2 1 2 0",
+                                  "M 3 4 C 3 5 5 5 5 4 S 7 3 7 4 S 9 5 9 4"},
+                    spelling_case{"M 3 4 q 3 6 6 0 3 -6 6 0", "M 3 4 Q 6 10 9 4 Q 12 -2 15 4"},
+                    spelling_case{"M 3 4 Q 6 10 9 4 t 6 0 6 0", "M 3 4 Q 6 10 9 4 T 15 4 T 21 4"},
+                    spelling_case{"M 3 4 a 5 5 0 0 1 10 0 5 5 0 0 1 10 0",
+                                  "M 3 4 A 5 5 0 0 1 13 4 A 5 5 0 0 1 23 4"}));
+
 TEST(PathData, SmoothCurveReflectsThePreviousControlPoint) {
     const std::vector<path_step> steps = parse_svg_path("M0 0 C 0 1 2 1 2 0 S 4 -1 4 0");
     ASSERT_EQ(steps.size(), 3u);
@@ -60,18 +128,15 @@
 TEST(PathData, QuadraticCurveBecomesTheSameCubic) {
     const std::vector<path_step> steps = parse_svg_path("M 0 0 Q 3 6 6 0");
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_NEAR(steps[1].c1.x, 2, 1e-12);
-    EXPECT_NEAR(steps[1].c1.y, 4, 1e-12);
-    EXPECT_NEAR(steps[1].c2.x, 4, 1e-12);
-    EXPECT_NEAR(steps[1].c2.y, 4, 1e-12);
+    EXPECT_TRUE(is_near(steps[1].c1, {2, 4}, 1e-12));
+    EXPECT_TRUE(is_near(steps[1].c2, {4, 4}, 1e-12));
 }
 
 TEST(PathData, ArcStaysOnItsCircle) {
     // The top half of the circle of radius 5 around (5, 0), drawn clockwise on the page.
     const std::vector<path_step> steps = parse_svg_path("M 0 0 A 5 5 0 0 1 10 0");
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_NEAR(steps[1].to.x, 5, 1e-9);
-    EXPECT_NEAR(steps[1].to.y, -5, 1e-9);
+    EXPECT_TRUE(is_near(steps[1].to, {5, -5}, 1e-9));
 }
 
 struct reach_case {
@@ -86,8 +151,7 @@
 TEST_P(ArcOfTooSmallRadii, IsScaledUpToReachTheEndPoint) {
     const std::vector<path_step> steps = parse_svg_path(GetParam().data);
     ASSERT_EQ(verbs(steps), (std::vector<path_verb>{move, cubic, cubic}));
-    EXPECT_NEAR(steps[1].to.x, GetParam().middle.x, 1e-9);
-    EXPECT_NEAR(steps[1].to.y, GetParam().middle.y, 1e-9);
+    EXPECT_TRUE(is_near(steps[1].to, GetParam().middle, 1e-9));
     EXPECT_EQ(steps[2].to, (path_point{10, 0}));
 }
 
